The floor window is meant to answer with one line saying how soon the first frame came, but when no frame comes, it says nothing. It stays fully transparent and waits without end, so whoever started it cannot tell a slow machine from a broken one. If the renderer cannot start, Qt ends the program in its own way. A scene whose root is not an item fails with an empty reason.

Each of these cases should print a clear `[window]` line on the error stream and exit with status 1. Thirty seconds without a first frame counts as failure.

The window is given opacity 0.0, and the only thing here that raises it to 1.0 is the lambda connected to `frameSwapped`. That lambda also prints the "first frame after" line. Both the visible window and the measurement therefore depend on one signal, and nothing covers the case where it never arrives. The process then keeps a window that nobody can see and leaves the error stream empty, which is the least useful result for a tool that measures drawing.

There are two ways to miss the frame, and they need separate handling. In the first, Qt knows that the scene graph could not be initialised and emits `sceneGraphError`. With nothing connected to that signal, Qt falls back on its own fatal handling, which terminates the program without a `[window]` line. In the second, nothing fails explicitly: the platform may never expose the window, or the renderer may never deliver. Only a time limit can catch that one.

For the first case I connect to `sceneGraphError`, print the message Qt supplies and call `QGuiApplication::exit(1)`. The connection has to be queued. The signal could be emitted while the window is being shown, which probably happens before the event loop starts, and an exit requested before `exec()` is lost because `exec()` clears the request. A direct connection could therefore print the error and then hang anyway. A queued call runs once the loop is processing events, where the exit takes effect.

For the second case I use a single-shot `QTimer` with a deadline of 30 seconds. When it fires, the program reports that no frame came and exits with 1. I considered only printing the line and continuing to wait, but the window is still transparent at that point, so the user has nothing to close. The cost is that a first frame arriving after, say, 40 seconds is no longer measured. I accept that, because 30 seconds is far beyond any useful floor, and the limit sits in one named constant.

The timeout line also states whether `window.isExposed()` holds at that moment. "Not exposed" points towards the windowing system, while "exposed" points towards rendering, and that is the first thing anyone would want to know. The frame lambda must stop the timer, otherwise a healthy window would be closed after half a minute. The stop goes after the existing opacity check, so it happens on the same first frame that reveals the window, and the wording of the success line stays as it is.

The scene check has a smaller flaw of the same kind. `root` is null both when `component.create()` returns nothing and when it returns an object that is not a `QQuickItem`, yet both cases print `component.errorString()`. In the second case the component has no error, so the reason is blank. I test `made` first and keep the present message for it. For the other case I name the class of the object that was created.

Suppose someone changes the scene's root to a bare `QtObject`. The present check prints "[window] the scene did not load: " with nothing after the colon and returns 1. The new check prints "[window] the scene is a QObject, not an item to put in the window" and also returns 1. Now suppose the window is never exposed: today there is no output and no exit, whereas afterwards the line "[window] no frame after 30 s, the window is not exposed" appears and the status is 1.

A test should pin down three things. A normal run must still print the "first frame after" line and stay open past 30 seconds, which proves that the timer is stopped. A run on a platform that never exposes the window should end with status 1 and the timeout line. A scene with a syntax error should still give the component's own error text.

@@ -7,12 +7,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// How long the first frame may take. The window is transparent until then, so without a limit
+// a machine that cannot draw would leave it running unseen and say nothing.
+constexpr std::chrono::seconds kFrameDeadline{30};
 
 constexpr const char* kScene = R"(
 import QtQuick
@@ -44,18 +49,43 @@
     component.setData(kScene, QUrl(QStringLiteral("qrc:/floor/Scene.qml")));
     std::unique_ptr<QObject> made(component.create());
     auto* root = qobject_cast<QQuickItem*>(made.get());
+    if (!made) {
+        std::cerr << "[window] the scene did not load: " << component.errorString().toStdString() << "\n";
+        return 1;
+    }
     if (!root) {
-        std::cerr << "[window] the scene did not load: " << component.errorString().toStdString() << "\n";
+        std::cerr << "[window] the scene is a " << made->metaObject()->className()
+                  << ", not an item to put in the window\n";
         return 1;
     }
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
 
     window.setOpacity(0.0);
+    // Queued: the error may come while the window is being shown, and an exit asked for before
+    // exec() is lost.
+    QObject::connect(
+        &window, &QQuickWindow::sceneGraphError, &window,
+        [](QQuickWindow::SceneGraphError, const QString& message) {
+            std::cerr << "[window] the renderer did not start: " << message.toStdString() << std::endl;
+            QGuiApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &window, [&window] {
+        std::cerr << "[window] no frame after " << kFrameDeadline.count() << " s, the window is "
+                  << (window.isExposed() ? "exposed" : "not exposed") << std::endl;
+        QGuiApplication::exit(1);
+    });
+    deadline.start(kFrameDeadline);
+
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&window, opened] {
+        [&window, &deadline, opened] {
             if (window.opacity() != 0.0) return;
+            deadline.stop();
             window.setOpacity(1.0);
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
             std::cerr << "[window] first frame after " << elapsed.count() << " ms" << std::endl;
